The start-up checks for the formula parameter file cover a complete, valid file and one whose completion flag is 0, but little in between. Nothing pins what happens when a line holds fewer values than the formula has, when a value lies outside its range or is not a usable number, or when the file is missing. Nor does any check follow MACD values the user sets through to the next start. The repeated start-up check also passes if its second file is never read. Please cover these cases, because users' saved settings depend on them.

The suite writes index.param by hand and then calls formula::setUpFormulas on the same directory. It does this once in SetUpTestSuite, again in the start-up test, and a third time in the test of an interrupted file. The texts written there are either complete for MACD, with the values 10, 8 and 30, or carry the flag 0. A file that is accepted but imperfect therefore has no start-up check in those places.

The existing repeat of start-up also has a weak spot. SetUpTestSuite gives MACD the values 10, 8 and 30, and the second file in the start-up test holds the same three values. When that test runs first, the registry already contains 10 and 30 before the second call. The checks on params()[0] and params()[2] would then pass even if the second call ignored its file.

The rules for imperfect files are already set by FormulaService::loadParams. A line may hold fewer values than the formula has parameters, and a value that is not a number or does not fit a 32-bit float leaves its parameter unchanged. A value outside the range becomes the nearest end of that range. The expected results come from this contract, so no program code has to change.

What the tests need is a way to imitate a new session. The registry is process-wide and outlives each start inside the test process, whereas a real program begins with default parameters. I therefore add a fixture helper, restart, which first resets every registered formula to its defaults and then runs setUpFormulas. A second helper, startWith, replaces index.param with a given text and then calls restart.

The reset loop already exists in TearDown, so I move it into resetParams and call it from both places. On the very first start the registry is probably still empty, which makes the reset harmless there. In SetUpTestSuite, formula.json has to be written before startWith runs, because that helper performs the start itself. The order of those two writes changes, but both files are still in place when the set-up step runs.

One alternative is to test loadParams on a fresh FormulaService in every case and leave setUpFormulas out. That would be more isolated, but it would not show that start-up passes the file on to the registry that QBaseService answers from. I prefer to go through start-up and read the result with getFormula, since that is the path the user's settings take. The missing file is the exception, where I also use a fresh registry, because only loadParams reports whether a file was applied.

writeFile uses ASSERT_TRUE, which returns from that helper alone when the file cannot be opened. If startWith simply carried on, the start would read whatever index.param an earlier test left behind, and the later failures would be confusing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so startWith stops before the restart. The test still fails, and the first message names the real cause.

For a short line I use a file in which BOLL has only its name and a tab, and MACD has the single value 10. Under the new test MACD must read 10 followed by its second and third defaults, and BOLL must equal its default answer. The bare-name form matters because saveParams writes exactly that for a formula without parameters. I take the untouched values from getFormulaDefault, so the test does not hard-code a default that it does not need to know.

For the range I use the first MACD parameter, SHORT, which runs from 2 to 200. A written 1 must start as 2, and a written 201 must start as 200. The rows also include both ends and 37.5, because a test made only of outside values would accept code that always returns an end. The row 1e+06 uses the exponent form in which a standard stream writes a large float, so the reader has to accept that notation as well.

Unusable values need a separate case, because they must not be confused with values out of range. The line holds abc, 1e39 and 30. The first two must leave the defaults in place, and the third parameter must become 30. In particular, 1e39 does not fit a float, so it keeps the default and is not clamped to the upper end. The valid 30 at the end shows that a bad value does not shift or stop the reading of those after it.

For the missing file I remove index.param, set SHORT to 10 in a fresh registry and call loadParams. It must return false and leave the 10 alone. Comparing with 10 is stronger than comparing with the default, since it also rules out a silent reset. After that, restart must leave MACD at its defaults in the process-wide registry, which is what a user sees on the first run of the program.

The last case follows the user's own change. setFormulaParam stores 6 and 30 for the first and third MACD parameters, and the null in between leaves the second one as it is. I keep the answer of getFormula, check that resetParams really makes it differ, and then restart. The answer must equal the kept one. Without the check in the middle, the test could pass simply because nothing had been reset.

The same test pins a difference that is easy to overlook. setFormulaParam rounds a value but does not apply the range, so setting SHORT to 1000 reads back as 1000 in the current session. loadParams does apply the range, so the next start gives 200. I record this as present behaviour and do not argue for changing it, because a later change on either side should be a deliberate one.

To compare whole parameter lists I add paramValues, which collects the value members of a getFormula answer in order. It keeps the expected lists short, and a failure prints every value instead of a single one. The existing checks stay as they are, including those for the interrupted file. The comment in the start-up test has to change, because MACD's 10 and 30 are now read again from the second file rather than possibly left over from the first.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 #include "formula/FormulaService.h"
 #include "formula/FormulaSetUp.h"
@@ -38,6 +39,15 @@
 QStringList names(const QJsonArray& entries) {
     QStringList out;
     for (const QJsonValue& e : entries) out << e.toObject().value("name").toString();
+    return out;
+}
+
+// The "value" of each parameter in an answer of getFormula or getFormulaDefault, in parameter
+// order; an invalid answer gives an empty list.
+QList<double> paramValues(const QVariant& answer) {
+    const QJsonArray params = answer.toJsonArray();
+    QList<double> out;
+    for (const QJsonValue& p : params) out << p.toObject().value("value").toDouble();
     return out;
 }
 
@@ -54,14 +64,12 @@
     // Start-up: a parameter file from an earlier session and the server's
     // formula list the login view saved.
     static void SetUpTestSuite() {
+        writeFile("formula.json", R"({"code": 0, "result": [{"name": "x"}]})");
         // The first line is the completion flag ("1"; a "0" is ignored, as a later test shows).
         // Each further line is a name followed by tab-ended values: MACD gets 10, 8 and 30, and
-        // 泽岐标 gets 55.
-        writeFile("index.param", "1\nMACD\t10\t8\t30\t\n泽岐标\t55\t\n");
-        writeFile("formula.json", R"({"code": 0, "result": [{"name": "x"}]})");
-        // Runs once for the whole suite and fills the process-wide registry that every test here
+        // 泽岐标 gets 55. This first start fills the process-wide registry that every test here
         // reads.
-        formula::setUpFormulas(HFileIO().getDefaultPath());
+        startWith("1\nMACD\t10\t8\t30\t\n泽岐标\t55\t\n");
     }
 
     void SetUp() override {
@@ -75,8 +83,26 @@
         // registry outlives each test, so a value set in one test would otherwise leak into the
         // next.
         QBaseService::setToday(QDate());
+        resetParams();
+    }
+
+    static void resetParams() {
         for (const formula::FormulaFactoryPtr& f : formula::FormulaService::instance().formulas())
             f->params() = f->defaultParams();
+    }
+
+    // The next start of the program. A new process begins with the default parameters, so they are
+    // put back before the set-up step reads the parameter file.
+    static void restart() {
+        resetParams();
+        formula::setUpFormulas(HFileIO().getDefaultPath());
+    }
+
+    // The next start with `text` as the parameter file. Stops when the file cannot be written, so
+    // that no start reads what an earlier test left there.
+    static void startWith(const QByteArray& text) {
+        ASSERT_NO_FATAL_FAILURE(writeFile("index.param", text));
+        restart();
     }
 };
 
@@ -90,9 +116,8 @@
     EXPECT_TRUE(QFile::exists(dataPath("formula.json")));
 
     // The second set-up reads a file with only the MACD line. The count is unchanged and MACD's
-    // first and third values are still 10 and 30.
-    writeFile("index.param", "1\nMACD\t10\t8\t30\t\n");
-    formula::setUpFormulas(HFileIO().getDefaultPath());  // a second call registers nothing twice
+    // first and third values, back at their defaults before it, are 10 and 30 from this file.
+    startWith("1\nMACD\t10\t8\t30\t\n");  // a second call registers nothing twice
     EXPECT_EQ(registry.formulas().size(), 47u);
     EXPECT_EQ(registry.find("MACD")->params()[0].value, 10.0f);
     EXPECT_EQ(registry.find("MACD")->params()[2].value, 30.0f);
@@ -102,10 +127,51 @@
 // end) is ignored at the next start.
 TEST_F(Catalogue, AnInterruptedParameterFileIsIgnoredAtTheNextStart) {
     // The flag is 0, so neither line is applied and both formulas keep their default parameters.
-    writeFile("index.param", "0\nMACD\t3\t4\t5\t\nBOLL\t7\t\n");
-    formula::setUpFormulas(HFileIO().getDefaultPath());
+    startWith("0\nMACD\t3\t4\t5\t\nBOLL\t7\t\n");
     EXPECT_EQ(QBaseService().getFormula("MACD"), QBaseService().getFormulaDefault("MACD"));
     EXPECT_EQ(QBaseService().getFormula("BOLL"), QBaseService().getFormulaDefault("BOLL"));
+}
+
+TEST_F(Catalogue, AMissingParameterFileChangesNothing) {
+    QFile::remove(QBaseService::paramFilePath());
+    // A value other than the default shows that the parameters are not reset either.
+    formula::FormulaService fresh;
+    formula::registerBuiltinFormulas(fresh);
+    fresh.find("MACD")->params()[0].value = 10;
+    EXPECT_FALSE(fresh.loadParams(QFile::encodeName(QBaseService::paramFilePath()).toStdString()));
+    EXPECT_EQ(fresh.find("MACD")->params()[0].value, 10.0f);
+
+    restart();
+    EXPECT_EQ(QBaseService().getFormula("MACD"), QBaseService().getFormulaDefault("MACD"));
+}
+
+TEST_F(Catalogue, AShortParameterLineLeavesTheOtherParametersAtTheirDefaults) {
+    const QList<double> defaults = paramValues(QBaseService().getFormulaDefault("MACD"));
+    ASSERT_EQ(defaults.size(), 3);
+    // BOLL's line has a name and no value, MACD's only the first of three.
+    startWith("1\nBOLL\t\nMACD\t10\t\n");
+    EXPECT_EQ(paramValues(QBaseService().getFormula("MACD")),
+              (QList<double>{10.0, defaults.at(1), defaults.at(2)}));
+    EXPECT_EQ(QBaseService().getFormula("BOLL"), QBaseService().getFormulaDefault("BOLL"));
+}
+
+TEST_F(Catalogue, AParameterOutsideItsRangeStartsAtTheNearestEnd) {
+    // MACD's first parameter ranges from 2 to 200; both ends belong to the range.
+    struct Row { const char* written; double started; };
+    const Row rows[] = {{"-5", 2}, {"1", 2}, {"2", 2}, {"37.5", 37.5}, {"200", 200}, {"201", 200}, {"1e+06", 200}};
+    for (const Row& row : rows) {
+        startWith(QByteArray("1\nMACD\t") + row.written + "\t\n");
+        EXPECT_EQ(paramValues(QBaseService().getFormula("MACD")).value(0), row.started) << row.written;
+    }
+}
+
+TEST_F(Catalogue, AnUnusableParameterKeepsItsDefaultAndTheNextOneIsStillRead) {
+    const QList<double> defaults = paramValues(QBaseService().getFormulaDefault("MACD"));
+    ASSERT_EQ(defaults.size(), 3);
+    // 1e39 does not fit a float: it is dropped like text, not moved to the end of the range.
+    startWith("1\nMACD\tabc\t1e39\t30\t\n");
+    EXPECT_EQ(paramValues(QBaseService().getFormula("MACD")),
+              (QList<double>{defaults.at(0), defaults.at(1), 30.0}));
 }
 
 // Flag 0 gives 15 main-chart formulas and flag 1 gives 27 pane formulas; 15 + 27 = 42 is what flag
@@ -198,6 +264,23 @@
     EXPECT_EQ(fresh.find("BOLL")->params()[0].value, 12.35f);
 }
 
+TEST_F(Catalogue, SetParamsAreBackAfterTheNextStart) {
+    QBaseService service;
+    // The null leaves the second parameter as it is.
+    ASSERT_TRUE(service.setFormulaParam("MACD", args({6.0, QJsonValue(), 30.0})));
+    const QVariant chosen = service.getFormula("MACD");
+    resetParams();
+    ASSERT_NE(service.getFormula("MACD"), chosen);
+    restart();
+    EXPECT_EQ(service.getFormula("MACD"), chosen);
+
+    // The range is applied when the file is read, not when the value is set.
+    ASSERT_TRUE(service.setFormulaParam("MACD", args({1000.0})));
+    EXPECT_EQ(paramValues(service.getFormula("MACD")).value(0), 1000.0);
+    restart();
+    EXPECT_EQ(paramValues(service.getFormula("MACD")).value(0), 200.0);
+}
+
 TEST_F(Catalogue, SetParamOfAnUnknownFormulaStillRewritesTheFile) {
     // With no parameter file present, a call with an unknown name still returns true. It writes a
     // file that begins with the flag and a MLINE line with no values.
